The file-size limit test lowers the limit for the whole process and puts it back only if the save succeeds or fails with a SaveError. Any other exception leaves the limit at 8192 bytes, so later tests in the same run can fail for a reason that is not theirs. The earlier limit should return however the save ends, and the test should check that it is back after the expected failure.

RLIMIT_FSIZE belongs to the process, not to a test. AFileSizeLimitIsAnOrdinaryFailure reads the current limit into before, sets the soft limit to 8192, calls saveFile with 200000 bytes and then calls setrlimit with before as a plain statement after the try block. The only handler there catches SaveError. If saveFile throws anything else, control leaves the test body before that statement runs. GoogleTest by default catches the exception, marks this test as failed and goes on to the next one, which then runs under the 8192-byte limit.

That is a plausible way for this test to fail, because SaveError is only one kind of FileError. Suppose the soft limit is RLIM_INFINITY at the start and a regression makes the save throw a plain FileError. Under the present lines the soft limit is still 8192 afterwards, and a later test that writes 100000 bytes fails with EFBIG although its own code is sound. With the limit restored during unwinding, the soft limit is RLIM_INFINITY again and only this test is reported. When the expected SaveError arrives, reason is "文件大小超过限制。" both before and after the change.

I could add a catch-all handler that restores the limit, but it would need a second setrlimit call and would either swallow the exception or have to rethrow it. FaultGuard already shows the better pattern for process-wide state: a small struct whose destructor undoes the change. I do the same for the limit with FileSizeLimitGuard, which holds the earlier rlimit and sets it again when it is destroyed. The test still reads the limit itself with its ASSERT_EQ, so the guard never holds a value that was not obtained.

The guard has to live in an inner block rather than for the whole test. The checks on reason, on the old bytes and on the folder's names should run with the earlier limit back in place, as they do now, because a failing check prints output, and that output may go to a file that the limit would also cut short. The guard is constructed before the limit is lowered, so a failed ASSERT_EQ on setrlimit also passes through its destructor; in that case it merely sets the same values again. Only rlim_cur is lowered and the hard limit is untouched, so raising the soft limit back needs no privilege.

The present code also ignores the result of the restoring setrlimit call. A destructor is a poor place to report that, so I read the limit again after the block and compare rlim_cur with the earlier value. This pins down the restoration on the ordinary path, where the SaveError is caught. After an unexpected exception that comparison is not reached, but the destructor has run by then and the test fails through the exception itself. The programs' own code needs no change, and the existing checks on the failed save keep their expected values.

@@ -28,6 +28,13 @@
 
 struct FaultGuard {
     ~FaultGuard() { testing::clearSaveFaults(); }
+};
+
+// Puts the file-size limit back on every way out of a block, an unexpected exception included:
+// the limit is the process's, so one left lowered would fail the tests that run after.
+struct FileSizeLimitGuard {
+    rlimit before;
+    ~FileSizeLimitGuard() { setrlimit(RLIMIT_FSIZE, &before); }
 };
 
 TEST(SaveFile, NewAndReplacedFilesHoldExactlyTheBytes) {
@@ -286,16 +293,21 @@
     treatFileSizeLimitAsWriteError();
     rlimit before{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    rlimit limited = before;
-    limited.rlim_cur = 8192;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     std::string reason;
-    try {
-        saveFile(dir / "big.bmp", std::string(200000, 'b'));
-    } catch (const SaveError& e) {
-        reason = e.reason;
-    }
-    setrlimit(RLIMIT_FSIZE, &before);
+    {
+        const FileSizeLimitGuard guard{before};
+        rlimit limited = before;
+        limited.rlim_cur = 8192;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+        try {
+            saveFile(dir / "big.bmp", std::string(200000, 'b'));
+        } catch (const SaveError& e) {
+            reason = e.reason;
+        }
+    }
+    rlimit after{};
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
     EXPECT_EQ(reason, "文件大小超过限制。");
     EXPECT_EQ(readBytes(dir / "big.bmp"), "old");
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"big.bmp"});
